The about box test checks the list of the user's folders only in German, and only with two folders. A box that showed the German heading in English, or mishandled a single folder, would still pass. If that check fails, the test also leaves the language on German for the tests after it.

Please cover the English text with one and two folders, and the German text with one, and have the language put back even after a failure. The about box screenshots should show user folders too, without revealing the tester's own paths.

The check in namesTheUserFolders sets the language letter to "D", builds a box, passes two folders to setUserFolders and compares userFoldersText with one fixed string. That string is the heading "Ihre Dateien:" followed by each folder on its own line. It is a strict comparison and worth keeping, but it exercises a single combination: German with two folders. The program's language letter is "D" for German and anything else for English, so half of what this text can be goes unchecked here.

The gap matters because a plausible mistake would slip through. If setUserFolders used the German heading regardless of the letter, the present comparison would still succeed, since it only ever runs with "D". The single-folder case is just as real. A portable installation keeps everything beside the executable, and ProgramFolders::userFolders names each folder once, so such a user should see one line under the heading.

The way the test handles the language is a second weakness. It calls Language::setLetter with "D" at the start and with "E" as its last statement. A failing QCOMPARE returns from the test function at once, so the last statement is then skipped. The letter stays "D", and whatever runs next starts in German without asking for it, which can turn one failure into several misleading ones. Using LanguageGuard here cures that, because its destructor runs on the early return as well. It probably restores the letter that was active before, which is "E" at program start, so a passing run should leave the same state as today.

For the missing combinations I prefer a separate data-driven test over turning the existing function into one. The existing comparison spells out the complete German text, and leaving it alone means that nothing it checks is loosened. The new test, userFoldersByLanguage, then needs only three rows: "D" with one folder, "E" with one folder and "E" with two folders. The fourth combination is the one already covered.

The English heading needs some care. I know that the text is meant to follow the language, but I do not have its exact English wording confirmed, and a guessed string could make the test fail for no good reason. So the test pins what must hold whatever the wording is: the heading is not empty, and it equals "Ihre Dateien:" exactly when the row expects the German heading. If the wording is confirmed later, a column with the full heading could replace the bool column.

To compare the folders independently of the heading, the test splits userFoldersText at the newlines, takes the first element as the heading and compares the remaining list with the folders passed in. QString::split keeps empty parts by default, so a trailing newline would leave an extra empty element and fail the comparison. Order, number and spelling of the folders are therefore checked as strictly as in the fixed-string comparison. QCOMPARE on the two lists also reports where they differ.

Take the row "D, one folder", where the only folder is "/media/stick/setup/". The expected text is "Ihre Dateien:", a newline and that path. Splitting gives two elements, so the heading is "Ihre Dateien:" and the remaining list holds just the path. Now suppose the box showed the German heading in English too. The present check never sets "E" before building its box, so it would pass. In the row "E, two folders" the comparison with "Ihre Dateien:" yields true while germanHeading is false, and the test fails.

The screenshots have a related gap. The screenshot test builds its box with the facts that SystemInfo::collect returns and shows it straight away, without a call to setUserFolders. ShowAboutBox, by contrast, receives the folders in use, so the saved images probably lack lines that a user sees. Those lines also affect the layout, because long paths can widen the box, and that is exactly what somebody looking at the images would want to judge.

I could pass the real folders of the machine to the screenshot, but they normally contain the tester's home path, which does not belong in an image that may be shared. Instead, a small helper, sampleUserFolders, returns two made-up folders in the usual per-user places. The row "E, two folders" uses the same helper, so the sample exists only once. The call has to come before box.show, so that the text is in place when the box is first laid out. The comment above the screenshot test names only the collected facts as its source, so it has to mention the sample folders as well.

Nothing in the program itself needs to change, since setUserFolders and userFoldersText are already public members of TAboutBox. Both the box and its folder text are created while the guard is active, so it makes no difference whether the heading is chosen in the constructor or in setUserFolders. What remains open is how the box behaves with an empty folder list. I leave that out, because I would be guessing at the intended result.

@@ -45,6 +45,14 @@
     info.processor = QStringLiteral("Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz");
     info.operatingSystem = QStringLiteral("Debian GNU/Linux 12 (bookworm), linux 6.1.0");
     return info;
+}
+
+// Made-up per-user folders, one for the settings and one for the data, so that neither a check nor
+// an image depends on who runs the test.
+QStringList sampleUserFolders()
+{
+    return {QStringLiteral("/home/racer/.config/setup/"),
+            QStringLiteral("/home/racer/.local/share/setup/")};
 }
 
 } // namespace
@@ -61,6 +69,8 @@
     void systemLines();
     void unknownFactsLeaveTheValueEmpty();
     void namesTheUserFolders();
+    void userFoldersByLanguage_data();
+    void userFoldersByLanguage();
     void okIsTheDefaultAndColumnsTakeNoFocus();
     void accessibleNamesAreTheShownTexts_data();
     void accessibleNamesAreTheShownTexts();
@@ -106,14 +116,45 @@
 // trailing newline.
 void TestAboutBox::namesTheUserFolders()
 {
-    Language::setLetter(QStringLiteral("D"));
+    LanguageGuard guard(QStringLiteral("D"));
     TAboutBox box(
         {QStringLiteral("ZQ Pyrant PC-Setup"), QStringLiteral("2.1.0"), QStringLiteral("7"), 2026},
         sampleSystem());
     box.setUserFolders({"/home/racer/.config/zqpyrant/", "/home/racer/.local/share/zqpyrant/"});
     QCOMPARE(box.userFoldersText(), QStringLiteral("Ihre Dateien:\n/home/racer/.config/zqpyrant/\n"
                                                    "/home/racer/.local/share/zqpyrant/"));
-    Language::setLetter(QStringLiteral("E"));
+}
+
+// The combinations besides German with two folders. A portable program keeps everything in one
+// place and so names a single folder.
+void TestAboutBox::userFoldersByLanguage_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("germanHeading");
+    const QStringList single{QStringLiteral("/media/stick/setup/")};
+    QTest::newRow("D, one folder") << "D" << single << true;
+    QTest::newRow("E, one folder") << "E" << single << false;
+    QTest::newRow("E, two folders") << "E" << sampleUserFolders() << false;
+}
+
+void TestAboutBox::userFoldersByLanguage()
+{
+    QFETCH(QString, letter);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, germanHeading);
+    LanguageGuard guard(letter);
+    TAboutBox box({QStringLiteral("Setup"), QStringLiteral("1"), QStringLiteral("1"), 2026},
+                  sampleSystem());
+    box.setUserFolders(folders);
+    // The first line is the heading. The split keeps empty parts, so a trailing newline would
+    // show up as an extra folder.
+    QStringList lines = box.userFoldersText().split(u'\n');
+    const QString heading = lines.takeFirst();
+    QCOMPARE(lines, folders);
+    // The English wording is left open; it only has to be there and not be the German one.
+    QVERIFY(!heading.isEmpty());
+    QCOMPARE(heading == QStringLiteral("Ihre Dateien:"), germanHeading);
 }
 
 // A positive number gives "Build : n", and zero or a negative number hides the label (empty text).
@@ -379,7 +420,8 @@
 }
 
 // Runs only when ZQ_SCREENSHOT_DIR is set. It saves one PNG of the box per language, using facts
-// collected from the program's directory.
+// collected from the program's directory. The user folders are samples, because the real ones would
+// put the tester's home path into the image.
 void TestAboutBox::screenshot()
 {
     const QString target = qEnvironmentVariable("ZQ_SCREENSHOT_DIR");
@@ -391,6 +433,7 @@
         TAboutBox box({QStringLiteral("ZQ Pyrant PC-Setup"), QStringLiteral("2.1.0"),
                        QStringLiteral("7"), 2026},
                       SystemInfo::collect(QStringLiteral(ZQ_PROGRAM_DIR)));
+        box.setUserFolders(sampleUserFolders());
         box.show();
         // Gives the event loop time to lay out and paint the shown box before grab renders it.
         QTest::qWait(50);
